When a block's record owns more than one BLOCK, the answers about that block are unreliable. `begin_of` should give the first BLOCK in the file that is not erased, and `entities` should list BLOCK contents in file order, but both take whatever order the hash map yields. `base_of` has the same problem and can also read its coordinates from an erased BLOCK while a living one exists. Please make these answers follow the order of the file, and take the base point from the BLOCK that `begin_of` gives. A block whose BLOCKs are all erased should still have a base point.

`begins_` maps the handle of an owner to its BLOCKs, and `begins_of` hands out the `equal_range` for one record. As the comment there says, a record can own more than one BLOCK, which is why the map is a multimap. For a record with a single BLOCK nothing can go wrong. With two or more, `begin_of`, `entities` and `base_of` all treat the range as if it ran from the front of the file to the back.

The container makes no such promise. For an `unordered_multimap`, the standard keeps elements with equal keys adjacent, but it does not say where a new one goes among them. As far as I know, libstdc++ links a new element in front of the equal ones it finds, so BLOCKs emplaced in list order come back in reverse. The comment "The first BLOCK that is not erased wins" is then false, and the last one wins. `entities` likewise gathers the contents of a later BLOCK before those of an earlier one, although its header promises the order of the file.

`base_of` has a second weakness of its own. It takes `first->second` without asking whether that BLOCK is gone, while `begin_of` skips erased ones. The two can therefore talk about different BLOCKs of the same record. This matters because creating an entity asks `begin_of` for the BLOCK, whereas the extents of a reference and the matrix that places it rest on `base_of`. A base point from an erased BLOCK shifts everything the reference draws.

Take a record that owns BLOCK 40 with a line 41 in it, and BLOCK 75 with a circle 76 in it, neither of them erased. If the map yields 75 before 40, `begin_of` returns 75 today, `entities` returns 76 and then 41, and `base_of` reads groups 10, 20 and 30 of BLOCK 75. With the range put into file order, `begin_of` returns 40, `entities` returns 41 and then 76, and the base point is that of BLOCK 40.

Now let BLOCK 40 be erased with its base at (0, 0, 0), while BLOCK 75 is alive with its base at (5, 5, 0). If the map happens to yield 40 first, `begin_of` correctly skips it and returns 75, but `base_of` answers (0, 0, 0). After the change `base_of` starts from what `begin_of` returns, so it answers (5, 5, 0) whatever order the map has.

The cleanest place for the order might seem to be the container itself, but its type and the signature of `begins_of` are declared in the header, and I want to leave that alone. I could also rearrange the mapped values inside `begins_` each time one is emplaced. That would hide an ordering rule in a container that is not meant to have one. A small function in this source, `in_file_order`, which copies the range into a vector and sorts it, states the need where it arises. Ranges are normally one element long, so the copy costs little.

Sorting by record id relies on ids growing in the order in which records are read or made. The indexer reads the text once from front to back into the record table, and a BLOCK that is added later is appended to the drawing's list, so this probably holds for all BLOCKs, including those made by the program. It still has to be checked that a new BLOCK is always placed behind the existing ones in the file. Otherwise "file order" would have to mean the order of that list, which is the same as id order anyway.

Some cases must stay as they are. A base point known to `references()` still comes first. A record without any BLOCK still gets the origin, and a missing coordinate still reads as 0. When every BLOCK is erased, `begin_of` gives `no_record`, and `base_of` then falls back to the first BLOCK in file order instead of giving up. An erased block therefore keeps a base point, as it does today. `entities` keeps including the contents of erased BLOCKs, and entities from the ENTITIES section still follow those of the BLOCKs.

`begins_of` itself still fills the map lazily and returns the raw range. Its comment should say that the range has no particular order, so that the next reader does not repeat the assumption, and the comment at the top of the source should say the same of the map. Code that only visits each BLOCK, such as the erasing of a block's contents, probably does not depend on the order and can keep using the range directly.

A test should build a drawing in which one block record owns two BLOCKs with different base points and one entity each. It should check that `begin_of` gives the earlier BLOCK, that `entities` lists the earlier contents first, and that `base_of` matches the earlier BLOCK. Then it should erase the earlier BLOCK and expect both `begin_of` and `base_of` to move to the later one. Finally it should erase both and expect `no_record` from `begin_of`, while `base_of` gives the point of the earlier BLOCK again.

@@ -3,7 +3,8 @@
  * part of AcDbImpDatabase. It keeps caches that are brought up to date lazily: BLOCKs keyed by
  * owner handle, read on from where the last call stopped; lookups by raw name bytes, dropped when
  * the names' revision changes; whether each owner is a space; and what set_contents_erased took.
- * begins_ is filled only by begins_of, which has to run before the map is read.
+ * begins_ is filled only by begins_of, which has to run before the map is read. The map keeps no
+ * order among the BLOCKs of one owner; in_file_order puts them into that of the file.
  */
 #include "host/db/core/blocks.h"
 
@@ -11,13 +12,29 @@
 #include "host/db/core/references.h"
 #include "host/db/core/symbol_names.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 db::blocks& AcDbImpDatabase::blocks() const {
     return part<db::blocks>();
 }
 
 namespace db {
+
+namespace {
+
+// The BLOCKs of a range that begins_of gave, in the order of the file. Records are numbered in the
+// order in which they are read or made, so the BLOCK with the lesser id stands first.
+std::vector<dxf::record_id> in_file_order(const auto& range) {
+    std::vector<dxf::record_id> ordered;
+    for (auto begin = range.first; begin != range.second; ++begin)
+        ordered.push_back(begin->second);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 dxf::record_id blocks::find(std::wstring_view name) const {
     return database_.names().find(table_kind::block, name);
@@ -45,16 +62,16 @@
     // are not read again.
     for (; begins_read_ < all.size(); ++begins_read_)
         begins_.emplace(database_.records().owner_handle(all[begins_read_]), all[begins_read_]);
-    // A record can own more than one BLOCK, hence a multimap and a range.
+    // A record can own more than one BLOCK, hence a multimap and a range. The range has no particular
+    // order: where the order counts, it goes through in_file_order.
     return begins_.equal_range(database_.records().handle(block));
 }
 
 dxf::record_id blocks::begin_of(dxf::record_id block) {
-    const auto [first, last] = begins_of(block);
-    // The first BLOCK that is not erased wins.
-    for (auto begin = first; begin != last; ++begin)
-        if (!database_.records().gone(begin->second))
-            return begin->second;
+    // The first BLOCK of the file that is not erased wins.
+    for (const dxf::record_id begin : in_file_order(begins_of(block)))
+        if (!database_.records().gone(begin))
+            return begin;
     return dxf::no_record;
 }
 
@@ -76,9 +93,8 @@
                 found.push_back(id);
         }
     };
-    const auto [first, last] = begins_of(block);
-    for (auto begin = first; begin != last; ++begin)
-        take(begin->second);
+    for (const dxf::record_id begin : in_file_order(begins_of(block)))
+        take(begin);
     // Model space and sheets may also have entities in the ENTITIES section. Those are gathered
     // after the ones in their BLOCKs and filtered by owner the same way.
     if (is_space_name(database_.names().name_of(block)) &&
@@ -105,14 +121,20 @@
 }
 
 AcGePoint3d blocks::base_of(dxf::record_id block) {
-    // A base point known to references() comes first. Otherwise groups 10, 20 and 30 of the first
-    // BLOCK are used, a missing coordinate being 0, and the origin when the block has no BLOCK.
+    // A base point known to references() comes first. Otherwise groups 10, 20 and 30 of the BLOCK
+    // that begin_of gives are used, a missing coordinate being 0, and the origin when the block has
+    // no BLOCK.
     if (const auto base = database_.references().base_point(block))
         return *base;
-    const auto [first, last] = begins_of(block);
-    if (first == last)
-        return {};
-    const dxf::group_list groups(database_.records().text(first->second));
+    dxf::record_id begin = begin_of(block);
+    if (begin == dxf::no_record) {
+        // An erased block keeps its base point: that of its first BLOCK, erased as it is.
+        const std::vector<dxf::record_id> erased = in_file_order(begins_of(block));
+        if (erased.empty())
+            return {};
+        begin = erased.front();
+    }
+    const dxf::group_list groups(database_.records().text(begin));
     constexpr dxf::group_place place{"AcDbBlockBegin"};
     return {groups.real(place, 10).value_or(0.0), groups.real(place, 20).value_or(0.0),
             groups.real(place, 30).value_or(0.0)};
